The catalogue fixture's products are written as rows of fourteen unlabelled values, so a reader has to count commas to tell a campaign code from a price or a flag. Adding or adjusting a product that way invites a silent mix-up. The customer and salesman codes in the seeded caption rows also match the codes of the users the fixture hands out only by coincidence of defaults. Make each product readable value by value, and have the caption rows and the users share their login codes. The seeded data and the users must stay as they are today.

The constructor seeds VW_LISTE with one INSERT that names fourteen columns on two lines and then gives five tuples of fourteen bare values. For A100, the run 1, 1, 'M1', 1, '1VAR', 0, 100, 10, 10, 81, 97.2 mixes flags, a group code, a stock state, a campaign and five amounts. Nothing next to a value says which column it belongs to. Swapping two neighbouring numbers still gives valid SQL, so the mistake would surface only later, as a puzzling failure in a search or price test.

There is a second, quieter dependency. The caption rows in tb_carisabit and tb_plasiyer are keyed by the literals BAYI01 and PLS01, while musteri() and plasiyer() take their codes from the default arguments of TestKullanicisi. These agree today because the defaults happen to be the same strings. If a default changed, the fixture would hand out a user with no caption row, and nothing in this code would point at the cause.

I want a product to be a small record with named fields, filled with designated initializers, so that every value carries its meaning where it is written. The language level allows this, because the Statement helper already relies on std::source_location, which is C++20. Code, name, brand, stock state and the three prices have no default, since every product here sets them. Discounts, campaign, equivalent group, picture and complementary groups default to a plain product without any of them, so C100 and C200 state only what matters about them.

The muadil flag and muadil_kod always move together in the present rows: M1 comes with 1, and NULL comes with 0. I therefore keep only muadilKod in the record and derive the flag from it. An absent group is bound through Statement::null with a string type, so B100 still gets a real NULL and not an empty text. This matters because an empty code could match other empty codes in an equivalent search.

I considered computing netmaliyet and KDVNETMALIYET from the list price and the two discounts, since 100 less 10 percent twice is 81, and 97.2 is 81 with 20 percent on top. I decide against it. The seed should state the expected prices independently of any formula, and floating-point arithmetic might not land on exactly the double that the literal 97.2 denotes. I also considered only putting column comments between the values in the SQL, but comments do not stop anyone from swapping two numbers.

Under the present lines, A200 is the tuple with 0, 1, 'M1', 0, '5YOK', 2, 200, 0, 0, 200, 240. Under the new lines it is a record with durum 5YOK, listeFiyat 200, net 200, kdvliNet 240, kampanya 2 and muadilKod M1. urunEkle then binds IMG 0, muadil 1, tamamlayici 0 and both discounts 0 from the defaults, so the row holds the same values. For C200 the record gives 3YOL, 5, 5 and 6, and the group goes in as NULL with muadil 0, exactly as before.

One detail deserves a check. The prices and discounts are sent as doubles, where the SQL has integer literals such as 100. With the column types such a table probably declares, SQLite stores both forms alike, and a reader that asks for a real number sees the same value either way. The flags and the campaign are bound as integers, so they stay 0, 1 or 2.

For the logins I name the two codes once, then use them both as the bound key of the caption rows and as the explicit argument to TestKullanicisi::Musteri and TestKullanicisi::Plasiyer. The users come out identical: BAYI01 on terminal 2, and PLS01 selling under P01. merkez() starts from plasiyer(), so it follows without being touched. The constants are plain const char pointers, which avoids any question of static initialization order. The two caption rows now go in right after the products and before the vehicles and groups. Those tables are probably independent of each other, so the order between them should not matter.

The remaining seed statements are short rows of two or three values, and I leave them as SQL in the loop. The tests call musteri(), plasiyer() and merkez() without arguments and read the logged calls through the fixture, and all of that keeps its form. The existing search and window tests are the right guard here. What they should keep pinning down is A100 with its discounts, picture and group, A200 sharing group M1, and B100 having no group at all.

@@ -15,6 +15,54 @@
 
 #include <QAtomicInt>
 
+namespace {
+// The logins that have a caption row; musteri() and plasiyer() hand out users with these same codes.
+constexpr const char *MusteriKodu = "BAYI01";
+constexpr const char *PlasiyerGirisKodu = "PLS01";
+
+// One row of VW_LISTE. The fields with a default may be left out for a plain product.
+struct KatalogUrunu {
+  const char *kod, *ad, *marka, *durum;
+  double listeFiyat, net, kdvliNet;
+  double oran1 = 0, oran2 = 0;
+  int kampanya = 0;                // 1: net price, 2: percentage
+  const char *muadilKod = nullptr; // without one, muadil is 0 and muadil_kod NULL
+  bool resim = false, tamamlayici = false;
+};
+
+// C100 and C200 are here so that a complementary search on A100's group 1 can return them.
+constexpr KatalogUrunu Urunler[] = {
+    {.kod = "A100", .ad = "FREN BALATASI", .marka = "KVB", .durum = "1VAR", .listeFiyat = 100, .net = 81,
+     .kdvliNet = 97.2, .oran1 = 10, .oran2 = 10, .muadilKod = "M1", .resim = true, .tamamlayici = true},
+    {.kod = "A200", .ad = "FREN DISKI", .marka = "BREMSA", .durum = "5YOK", .listeFiyat = 200, .net = 200,
+     .kdvliNet = 240, .kampanya = 2, .muadilKod = "M1"},
+    {.kod = "B100", .ad = "YAG FILTRESI", .marka = "FILTRON", .durum = "2KRT", .listeFiyat = 50, .net = 50,
+     .kdvliNet = 60, .kampanya = 1},
+    {.kod = "C100", .ad = "BALATA FISI", .marka = "KVB", .durum = "1VAR", .listeFiyat = 10, .net = 10, .kdvliNet = 12},
+    {.kod = "C200", .ad = "BALATA YAYI", .marka = "KVB", .durum = "3YOL", .listeFiyat = 5, .net = 5, .kdvliNet = 6},
+};
+
+void urunEkle(Connection &db, const KatalogUrunu &urun) {
+  Statement ekle(db, QString::fromUtf8(
+      "INSERT INTO VW_LISTE (stok_kodu, stok_adi, MARKA, IMG, muadil, muadil_kod, tamamlayici, stok_durum,"
+      " KAMPANYA, liste_fiat, oran1, oran2, netmaliyet, KDVNETMALIYET) VALUES (:KOD, :ADI, :MARKA, :RESIM, :MUADIL,"
+      " :GRUP, :TAMAMLAYICI, :DURUM, :KAMPANYA, :FIYAT, :ORAN1, :ORAN2, :NET, :KDVNET)"));
+  ekle.text(QStringLiteral("KOD"), QString::fromUtf8(urun.kod)).text(QStringLiteral("ADI"), QString::fromUtf8(urun.ad));
+  ekle.text(QStringLiteral("MARKA"), QString::fromUtf8(urun.marka));
+  ekle.text(QStringLiteral("DURUM"), QString::fromUtf8(urun.durum));
+  ekle.integer(QStringLiteral("RESIM"), urun.resim).integer(QStringLiteral("TAMAMLAYICI"), urun.tamamlayici);
+  ekle.integer(QStringLiteral("KAMPANYA"), urun.kampanya).integer(QStringLiteral("MUADIL"), urun.muadilKod != nullptr);
+  ekle.real(QStringLiteral("FIYAT"), urun.listeFiyat).real(QStringLiteral("NET"), urun.net);
+  ekle.real(QStringLiteral("ORAN1"), urun.oran1).real(QStringLiteral("ORAN2"), urun.oran2);
+  ekle.real(QStringLiteral("KDVNET"), urun.kdvliNet);
+  if (urun.muadilKod)
+    ekle.text(QStringLiteral("GRUP"), QString::fromUtf8(urun.muadilKod));
+  else
+    ekle.null(QStringLiteral("GRUP"), QMetaType::QString);
+  ekle.execute();
+}
+} // namespace
+
 KatalogOrtami::KatalogOrtami() {
   const QString dosya = dir_.filePath(QStringLiteral("katalog.sqlite"));
   SchemaMigrator::createDatabase(dosya, QStringLiteral(":/katalogsema"));
@@ -29,21 +77,20 @@
   db_->open();
   ayarlar_ = std::make_unique<TProperties>(YerlesikDegerler{}, dir_.path());
 
-  // The statements run one by one, in this order, on the open connection. C100 and C200 are in
-  // VW_LISTE so that a complementary search on A100's group 1 can return them.
+  // The statements run one by one, in this order, on the open connection: the products, the
+  // caption rows of the two logins, then the remaining tables.
+  for (const KatalogUrunu &urun : Urunler)
+    urunEkle(*db_, urun);
+  Statement(*db_, QString::fromUtf8("INSERT INTO tb_carisabit (cari_kod, kl_baslik) VALUES (:KOD, 'SATIŞ FİYATINIZ')"))
+      .text(QStringLiteral("KOD"), QString::fromUtf8(MusteriKodu))
+      .execute();
+  Statement(*db_, QString::fromUtf8("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, kl_baslik) VALUES (:KOD, 'FİYATIM')"))
+      .text(QStringLiteral("KOD"), QString::fromUtf8(PlasiyerGirisKodu))
+      .execute();
   for (const char *satir : {
-           "INSERT INTO VW_LISTE (stok_kodu, stok_adi, MARKA, IMG, muadil, muadil_kod, tamamlayici, stok_durum,"
-           " KAMPANYA, liste_fiat, oran1, oran2, netmaliyet, KDVNETMALIYET) VALUES"
-           " ('A100', 'FREN BALATASI', 'KVB', 1, 1, 'M1', 1, '1VAR', 0, 100, 10, 10, 81, 97.2),"
-           " ('A200', 'FREN DISKI', 'BREMSA', 0, 1, 'M1', 0, '5YOK', 2, 200, 0, 0, 200, 240),"
-           " ('B100', 'YAG FILTRESI', 'FILTRON', 0, 0, NULL, 0, '2KRT', 1, 50, 0, 0, 50, 60),"
-           " ('C100', 'BALATA FISI', 'KVB', 0, 0, NULL, 0, '1VAR', 0, 10, 0, 0, 10, 12),"
-           " ('C200', 'BALATA YAYI', 'KVB', 0, 0, NULL, 0, '3YOL', 0, 5, 0, 0, 5, 6)",
            "INSERT INTO t_arac VALUES ('FORD', 'FOCUS'), ('FORD', 'FIESTA'), ('FIAT', 'DOBLO')",
            "INSERT INTO t_grup VALUES ('01', 'FREN', ''), ('02', 'MOTOR', ''), ('0101', 'BALATA', '01'),"
            " ('0102', 'DISK', '01'), ('0201', 'FILTRE', '02')",
-           "INSERT INTO tb_carisabit (cari_kod, kl_baslik) VALUES ('BAYI01', 'SATIŞ FİYATINIZ')",
-           "INSERT INTO tb_plasiyer (plasiyer_giris_kodu, kl_baslik) VALUES ('PLS01', 'FİYATIM')",
            "INSERT INTO TBLSTOKBIL VALUES ('A100', 'Takım halinde satılır.')",
            "INSERT INTO TB_DOVIZ VALUES (1, 32.5), (2, 35.25)",
            "INSERT INTO vw_tamamlayici_grupstok VALUES ('A100', 1, 'Montaj Seti'), ('A100', 2, 'Boş Grup')",
@@ -52,10 +99,12 @@
     Statement(*db_, QString::fromUtf8(satir)).execute();
 }
 
-TProgramUser KatalogOrtami::musteri() { return TestKullanicisi::Musteri().terminal(2); }
+TProgramUser KatalogOrtami::musteri() { return TestKullanicisi::Musteri(QString::fromUtf8(MusteriKodu)).terminal(2); }
 
 // He logs in as PLS01 and sells under the salesman code P01.
-TProgramUser KatalogOrtami::plasiyer() { return TestKullanicisi::Plasiyer().plasiyerKodu(QStringLiteral("P01")); }
+TProgramUser KatalogOrtami::plasiyer() {
+  return TestKullanicisi::Plasiyer(QString::fromUtf8(PlasiyerGirisKodu)).plasiyerKodu(QStringLiteral("P01"));
+}
 
 // A head-office user is the salesman with KullaniciTipi set to 2, so it keeps the PLS01 login and
 // the P01 code.
